Making a segment in CBufferPool writes to every slot in it: each one gets its index and a free-list link before the first object goes out. With large segments this makes one unlucky AllocBuffer call slow while it holds the pool's lock, and it commits the memory of the whole segment even if only a few objects are ever used. Making a segment should cost the same whatever its object count, and slot memory should be touched only as objects are first handed out. Hand-out order, counts and segment sizes must stay as they are.

MakeSegment does two jobs today. It gets a block from std::aligned_alloc, and then it loops over m_ObjectsPerSegment slots, writing the slot index in front of each object and a free-list link into the object's first bytes. The first job is one allocator call. The second grows with the segment, and it is the one I want to spread out.

The loop hurts in two ways. MakeSegment needs the pool's lock, so when AllocBuffer has to grow the pool, every other thread that wants a buffer waits while the slots are filled in. The class promises operations of constant time, and this loop is the part of growing that breaks the promise. It also writes into every slot, so the operating system has to back the whole segment with real memory at once, even if the load needs three objects.

The figures in the constructor's comment show the scale. With an object size of 100 and alignment 8, the index takes 8 bytes, the header 32 and a slot 112. A segment of 1000 objects is therefore 112032 bytes, and the loop makes 2000 small writes spread evenly over it. With 4 KiB pages, that touches every page of the segment, roughly 28 of them. If only the header is written, one page is touched when the segment is made.

The obvious way to carve slots lazily is a cursor in each segment that says how many slots have been set up. Segment has no field for it, and the struct is declared in the header, which I want to leave alone. A cursor hidden behind the struct would have to be counted in the header size and could change what SegmentBytes reports, and SendDataPool compares that number with a limit. So I look for a way to derive the cursor from what a segment already holds.

It turns out that freeHead and freeCount are enough. I let freeCount count both the objects that have come back and the slots that were never carved, while the list holds only the objects that came back. AllocBuffer takes from the list whenever it is not empty. When freeHead is null, every object still counted in freeCount must be an uncarved slot, so at that moment freeCount is exactly the cursor.

The direction of carving matters. Today the loop pushes slot 0 first and the last slot last, so the last slot is handed out first and slot 0 at the end. I carve from the top down to match: with freeCount free objects and an empty list, the uncarved slots are 0 to freeCount - 1, and I take freeCount - 1. Carving upwards would work too, but it would change which address each call returns, and there is no reason to impose that on anyone.

A segment of three objects shows that the two schemes agree. Today the list starts as 2, 1, 0. Two calls return slots 2 and 1; if slot 2 is then freed, the next two calls return 2 and 0. Under the new scheme freeHead starts null and freeCount is 3, so the first call carves slot 2 and the second carves slot 1, leaving freeCount at 1. Freeing slot 2 puts it on the list with a null link and raises freeCount to 2. The next call takes slot 2 from the list, freeHead becomes null again with freeCount at 1, and the last call carves slot 0.

The slot index needs care, because SegmentOf reads it to step back from an object to its segment. It has to be in place before the caller gets the pointer, so AllocBuffer writes it when it carves the slot. In the 1000-object example the first object is slot 999, at offset 111928. SegmentOf steps back 8 bytes to the index, then 999 times 112, then 32, and lands on offset 0. The index lies in front of the object, so it survives normal use, and one write per slot is enough for the segment's life.

The link and the index are now written and read in different functions: AllocBuffer stores the index and SegmentOf loads it, while FreeBuffer stores the link and AllocBuffer loads it. I give each pair a small load and store helper next to RoundUp, so that both sides of each layout stand together. They keep using std::memcpy, as the present code does, because the bytes belong to raw memory or to the caller's dead object.

The null link takes on a second meaning. Today it ends the list, and a segment with a null freeHead has nothing to give. From now on it ends the list of returned objects, and freeCount decides whether anything is left. AllocBuffer relies on the last segment having a free object whenever the pool has any, which the comment beside m_List.prev already states. So freeCount is at least 1 when the new branch subtracts 1 from it, and the index cannot wrap.

A segment of zero objects stays harmless. MakeSegment's loop does nothing for it today, and the new header simply starts with freeCount at 0, the same final state. Because freeHead and freeCount both live in the segment's header, a half-carved segment can also be unlinked and appended again without further work. I still want to check that no other code in the class walks the free list and expects freeCount entries on it.

There is one effect that a caller can notice. InitPool with start segments no longer forces their memory in; the pages arrive when objects are first handed out. That makes starting cheaper, but a system that overcommits memory no longer meets that demand at start-up. InitPool still falls back to an empty pool when the allocator itself refuses a segment, and I say so in a comment above that loop. I do not add a switch to bring the old filling back, since it would need a new parameter in the header.

The cost for each call stays small. A carved slot needs one address computation and one four-byte write, and a returned object needs the same link read as today, plus a test for null. The work of the loop is not just postponed in full, either: a slot that is never used costs nothing, and a fresh slot no longer gets a link that is read back once and then thrown away.

A test should pin down the order and the bookkeeping rather than the timing. It can take all objects of a small segment, check that the addresses fall by one slot size each time, and check that no address comes twice. It should then mix frees into a partly carved segment, as in the three-object example, and expect the returned object first and the untouched slot after it. Finally, it should free everything and check FreeCount and SegmentCount, which proves that SegmentOf finds the right segment from an index written late.

@@ -1,8 +1,13 @@
 /*
  * Hands out fixed-size blocks carved from segments. Each segment is a header followed by slots,
  * and each slot is a 32-bit slot index padded to the alignment, then the object. FreeBuffer uses
- * that index to step back to the segment. Each segment keeps a singly linked free list threaded
- * through the first pointer-sized bytes of its free objects. Segments sit in a circular list
+ * that index to step back to the segment. Slots are carved on demand: a new segment has only its
+ * header written, and a slot gets its index when its object is first handed out. Carving runs from
+ * the last slot down, so the uncarved slots are always the lowest ones. Each segment also keeps a
+ * singly linked free list threaded through the first pointer-sized bytes of the objects that came
+ * back. Its freeCount covers these objects and the uncarved slots together. The list is used up
+ * before another slot is carved, so whenever the list is empty, freeCount is the number of
+ * uncarved slots, and no separate cursor is needed. Segments sit in a circular list
  * around the sentinel m_List, with full segments moved to the front and segments holding free
  * objects kept toward the tail, so AllocBuffer looks only at the last one. Every public method
  * takes the one lock.
@@ -18,6 +23,26 @@
 namespace {
 // Example: RoundUp(13, 8) = (13 + 7) / 8 * 8 = 16.
 size_t RoundUp(size_t value, size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// The slot index takes the first bytes of a slot, before the padding. It is written once, when the
+// slot is carved, and stays valid however often the object is handed out and returned.
+void StoreIndex(uint8_t* slot, uint32_t index) { std::memcpy(slot, &index, sizeof(index)); }
+
+uint32_t LoadIndex(const uint8_t* slot) {
+  uint32_t index;
+  std::memcpy(&index, slot, sizeof(index));
+  return index;
+}
+
+// The free-list link takes the first bytes of an object that came back. A null link ends the list;
+// the segment may still have uncarved slots then.
+void StoreLink(void* object, void* next) { std::memcpy(object, &next, sizeof(next)); }
+
+void* LoadLink(const void* object) {
+  void* next;
+  std::memcpy(&next, object, sizeof(next));
+  return next;
+}
 }  // namespace
 
 // Example with 8-byte pointers, objectSize 100 and align 8: index 8, header RoundUp(28, 8) = 32,
@@ -61,8 +86,8 @@
 CBufferPool::Segment* CBufferPool::SegmentOf(void* object) const {
   // Step back over the slot index, the slots before this one and the header.
   uint8_t* at = static_cast<uint8_t*>(object) - m_IndexSize;
-  uint32_t index;
-  std::memcpy(&index, at, sizeof(index));
+  // AllocBuffer wrote the index when it carved the slot, so every object handed out has one.
+  const uint32_t index = LoadIndex(at);
   return reinterpret_cast<Segment*>(at - size_t{index} * m_SlotSize - m_HeaderSize);
 }
 
@@ -71,17 +96,11 @@
   void* block = std::aligned_alloc(m_ObjectAlign, RoundUp(SegmentBytes(m_ObjectsPerSegment), m_ObjectAlign));
   if (block == nullptr) return nullptr;
   ++m_SystemAllocations;
-  auto* segment = new (block) Segment{nullptr, nullptr, nullptr, 0};
-  // Each object is pushed in slot order, so the last slot is handed out first.
-  for (uint32_t i = 0; i < m_ObjectsPerSegment; ++i) {
-    uint8_t* object = SlotObject(segment, i);
-    // The index goes just before the object for SegmentOf, and the object's first bytes take the
-    // old head as its free-list link.
-    std::memcpy(object - m_IndexSize, &i, sizeof(i));
-    std::memcpy(object, &segment->freeHead, sizeof(void*));
-    segment->freeHead = object;
-  }
-  segment->freeCount = m_ObjectsPerSegment;
+  // Only the header is written here. An empty free list with every object counted as free means
+  // that all slots are uncarved; AllocBuffer carves them one at a time. The work under the lock
+  // thus does not grow with m_ObjectsPerSegment, and the memory of the slots stays untouched
+  // until their objects are needed.
+  auto* segment = new (block) Segment{nullptr, nullptr, nullptr, m_ObjectsPerSegment};
   // A new segment goes to the tail, where AllocBuffer takes objects from.
   Append(segment);
   m_FreeCount += m_ObjectsPerSegment;
@@ -121,6 +140,8 @@
   m_Spare = nullptr;
   m_Released = false;
   m_List.next = m_List.prev = &m_List;
+  // Start segments are obtained from the allocator but not filled in: their slots are first
+  // written when AllocBuffer carves them. A failure here is the allocator refusing a segment.
   for (uint32_t i = 0; i < startSegments; ++i) {
     // On failure every segment made so far is freed and the pool starts empty; later calls to
     // AllocBuffer may still grow it.
@@ -156,7 +177,20 @@
   }
   Segment* last = m_List.prev;  // while any object is free, the last segment has one
   void* object = last->freeHead;
-  std::memcpy(&last->freeHead, object, sizeof(void*));
+  if (object != nullptr) {
+    // An object that came back goes out before any new slot is carved. Its slot index is still in
+    // place from the first time.
+    last->freeHead = LoadLink(object);
+  } else {
+    // The list is empty, so the free objects are exactly the uncarved slots 0 to freeCount - 1.
+    // The highest of them is carved, which leaves the uncarved ones contiguous from slot 0.
+    // Example: a new segment of 1000 objects hands out slot 999 first, then slot 998.
+    const uint32_t index = last->freeCount - 1;
+    uint8_t* fresh = SlotObject(last, index);
+    // The index goes just before the object, where SegmentOf reads it.
+    StoreIndex(fresh - m_IndexSize, index);
+    object = fresh;
+  }
   // A segment that has just become full goes to the front, so any segment with free objects stays
   // toward the tail.
   if (--last->freeCount == 0) {
@@ -171,7 +205,9 @@
   if (object == nullptr) return;
   platform::LockGuard lock(m_Lock);
   Segment* segment = SegmentOf(object);
-  std::memcpy(object, &segment->freeHead, sizeof(void*));
+  // The object's first bytes take the old head as its link. The head is null when no other object
+  // is waiting on the list, even if the segment still has uncarved slots.
+  StoreLink(object, segment->freeHead);
   segment->freeHead = object;
   ++segment->freeCount;
   // The segment now has a free object and moves to the tail, where AllocBuffer looks.
